The form printing and page setup tests leave several boundaries of the rules unpinned. The totals table plans only 50-row documents, so a mistake for a document that exactly fills a page, or runs one row over, would go unnoticed. Bad length and bottom margin texts are not tried on their own, nor are several bad fields at once. Please extend the tests to cover these, along with the first printed page, label spacing on split pages, overlay printing viewed on screen, mixed backslashes, number texts with stray characters, and margins stepping down to zero.

The table in the totals test has no column for the size of the document. The call passes the literals 50 and 20 to FormTotals::Plan, so each case varies the foot rows, the first row and the two flags, but the document is always 50 rows long at 20 to a page. The rule that decides whether a page is split depends on comparing these two sizes, and a fixed 50 keeps every case far from the point where that comparison changes its answer.

The declaration of FormTotalsPlan says that bSplit is for a printed page of a document longer than a page, without per-page sums. Longer means that 20 rows at 20 to a page are not split, while 21 rows are. If the comparison accepted equality by mistake, the 50-row cases would give the same plans as before, and the table would still pass. A wrong plan there would print a page total and a running total for a document that needs only one sum.

I therefore want the row count to be part of each case. The alternative is to write separate Plan calls after the loop, but each would need its own six comparisons or would check only one member. With nRows in the struct, a new case is one line and goes through the same comparisons of nFirstA, nLastA, nFirstB, nLastB, nRecords and bSplit. The existing cases carry 50 and keep their expected values.

The boundary then takes three cases. For 20 rows with two foot rows and nFirst 0, printed, the expected plan is 0 to 19 in both ranges, one record and no split. For 21 rows, page 1 gives 0 to 19 in both ranges with two records and a split, and page 2, starting at row 20, gives range A as 20 to 20 and range B as 0 to 20. The last one also checks a page that holds a single row.

I also add the first page of the 50-row document. The printed cases in the present table start at row 20 or 40, where the page range and the running range begin at different rows. On page 1 both ranges are 0 to 19, yet the plan should still have two records and a split, because the document goes on. An implementation that treated equal ranges as a reason for a single record would pass the present table and fail this case.

The comment above the Plan call says that the plan is for 50 rows, which stops being true once the row count varies. It has to say that 20 rows to a page is the fixed part, and that the explanation of rows 39 and 49 belongs to the 50-row document. I keep the remark about the single foot line, since it explains why range A becomes 0 to 39 in one case, and add why 20 rows plan like the screen.

For the labels, the split case with three foot rows uses a width of 6, where the characters have no gap. The spaced 累 计 at width 7 is checked with one foot row only. Nothing in these lines asks for the gap in both labels of a split page. Two foot rows at width 7 should give 合 计 on row 0 and 累 计 on row 1, and three rows at width 10 should give two spaces in each label. I use only the widths 6, 7 and 10, whose spacing the test already states, because the rule for the widths between 7 and 10 would still have to be checked.

In the system field test, the screen page has both flags false. That leaves out the combination where overlay printing is on while the form is merely displayed. The declaration says that both page number labels are empty on the screen, so a page with bPrinting false and bOverlay true should blank 页码 and 套打页码 alike. Code that looked only at bOverlay for 套打页码 would give "1" here, although no paper is involved. I name this page next to the others, because a bare set of flags inside a case would be hard to read.

The remaining field cases mix things that are easy to confuse. The text "#fy/#yy/#mm/#dd" has to become "2023/2025/03/07", so the file year and the calendar year appear side by side in one result. A page text with words around both placeholders has to become "第 2 页，共 5 页". The label 其他 with "#pp #yy" has to keep exactly that text: the present case with 原文 contains no placeholder, so it cannot tell whether replacement wrongly runs for other labels.

For header blocks, the lines at hand cover a text with three backslashes, read from the left. Four in a row should give two literal backslashes and a single line, which checks that reading goes on in pairs. A text that has a break, then a literal backslash, then another break should give the three lines a, b\c and d. I leave out an empty text and a text that ends in a single backslash, because the declaration does not settle whether an empty line results.

The page setup checks deserve a test built from the Field enumeration instead of more rows with written-out messages. Starting from a page that passes, the test puts "x" into one field at a time and expects that field in nField and some message. For Length the texts are "210", "x", "5" and four times "10", and nField must be 1. I do not spell out the message texts, since the wording for the length and the bottom margin would have to be checked first, and the field to focus is what matters here.

The same loop can pin down the order. Once field i is bad, it fills each later field with "x" as well and expects the same message and the same field. With Top and the three fields after it bad, nField must still be Top, which is 3. A check that let the last failure win would pass the single-field part and fail here. Setting nField to -2 before each call makes sure that a value left over from the previous call cannot satisfy the comparison.

ReadNumber gets a small table, because its contract has two outputs. Digits and a point give true and the value, an empty text gives false and 0, and anything else gives false and -1. The texts "+5", " 5" and "1e2" are worth having, because a general number conversion tends to accept them, while this rule refuses them. Each call starts from -2, which no case expects, so a call that leaves dValue unset fails. I do not include a text with two points, since the declaration does not say clearly what happens to it.

Lastly, I check the spin rule for each of the four margins in both directions. On a 210 by 297 page with margins of 10, a step up and a step down must both be allowed, and with the tested margin at 0 the step down must be refused. The positive checks matter, because a CanStep that always returned false would satisfy a test of refusals alone. I leave out the vertical counterpart of the room rule, as its exact limit for a step still has to be checked. The change stays within the tests and needs no new include.

@@ -20,24 +20,31 @@
     const struct
     {
         const char* name;
+        int nRows;
         int nFoot;
         int nFirst;
         bool bPrinting;
         bool bPageSum;
         FormTotalsPlan expected;
     } cases[] = {
-        {"screen: all rows", 3, 0, false, false, {0, 49, 0, 49, 1, false}},
-        {"page 2, two rows: page and running", 2, 20, true, false, {20, 39, 0, 39, 2, true}},
-        {"page 2, one row: running", 1, 20, true, false, {0, 39, 0, 39, 1, true}},
-        {"page 2, per-page sums", 2, 20, true, true, {20, 39, 0, 39, 1, false}},
-        {"last page ends at the last row", 2, 40, true, false, {40, 49, 0, 49, 2, true}},
+        {"screen: all rows", 50, 3, 0, false, false, {0, 49, 0, 49, 1, false}},
+        {"page 1: page and running are equal", 50, 2, 0, true, false, {0, 19, 0, 19, 2, true}},
+        {"page 2, two rows: page and running", 50, 2, 20, true, false, {20, 39, 0, 39, 2, true}},
+        {"page 2, one row: running", 50, 1, 20, true, false, {0, 39, 0, 39, 1, true}},
+        {"page 2, per-page sums", 50, 2, 20, true, true, {20, 39, 0, 39, 1, false}},
+        {"last page ends at the last row", 50, 2, 40, true, false, {40, 49, 0, 49, 2, true}},
+        {"exactly one page", 20, 2, 0, true, false, {0, 19, 0, 19, 1, false}},
+        {"one row over, page 1", 21, 2, 0, true, false, {0, 19, 0, 19, 2, true}},
+        {"one row over, page 2", 21, 2, 20, true, false, {20, 20, 0, 20, 2, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The plan is for 50 rows at 20 to a page. A page starting at row 20 covers rows 20 to 39,
-        // with a running range of 0 to 39; one starting at row 40 would reach 59 and is cut at 49.
-        // A single foot line cannot hold both sums, so range A itself becomes the running 0 to 39.
-        const FormTotalsPlan p = FormTotals::Plan(50, 20, c.nFoot, c.nFirst, c.bPrinting, c.bPageSum);
+        // Every plan has 20 rows to a page. Of 50 rows, a page starting at row 20 covers rows 20 to
+        // 39, with a running range of 0 to 39; one starting at row 40 would reach 59 and is cut at
+        // 49. A single foot line cannot hold both sums, so range A itself becomes the running 0 to
+        // 39. Only a document longer than a page is split, so 20 rows plan like the screen.
+        const FormTotalsPlan p =
+            FormTotals::Plan(c.nRows, 20, c.nFoot, c.nFirst, c.bPrinting, c.bPageSum);
         EXPECT_EQ(p.nFirstA, c.expected.nFirstA);
         EXPECT_EQ(p.nLastA, c.expected.nLastA);
         EXPECT_EQ(p.nFirstB, c.expected.nFirstB);
@@ -58,6 +65,9 @@
     // One column has room for one label, and the running total takes it.
     EXPECT_EQ(FormTotals::Labels(1, 7, true), L({{0, 0, "累 计"}}));
     EXPECT_EQ(FormTotals::Labels(3, 6, true), L({{0, 0, "合计"}, {1, 2, "累计"}}));
+    // On a split page the gap goes into both labels.
+    EXPECT_EQ(FormTotals::Labels(2, 7, true), L({{0, 0, "合 计"}, {1, 1, "累 计"}}));
+    EXPECT_EQ(FormTotals::Labels(3, 10, true), L({{0, 0, "合  计"}, {1, 2, "累  计"}}));
     EXPECT_TRUE(FormTotals::Labels(0, 6, false).isEmpty());
 }
 
@@ -69,6 +79,8 @@
     // Differs from printed only in the second flag, which blanks 页码 and lets 套打页码 give its number.
     const FormPrintPage overlay{true, true, 2, 5};
     const FormPrintPage screen{false, false, 1, 5};
+    // Overlay printing is on, but the form is only displayed, so neither label gives a number.
+    const FormPrintPage overlayScreen{false, true, 1, 5};
     const struct
     {
         const char* label;
@@ -88,6 +100,13 @@
         {"当前时间", "#yy-#mm-#dd", screen, "2025-03-07"},
         {"当前时间", "#fy年", screen, "2023年"},
         {"其他", "原文", printed, "原文"},
+        {"页码", "第 #pp 页，共 #pt 页", printed, "第 2 页，共 5 页"},
+        {"页码", "#pp", overlayScreen, ""},
+        {"套打页码", "", overlayScreen, ""},
+        {"操作员", "", printed, "张三(102)"},
+        {"当前时间", "#fy/#yy/#mm/#dd", printed, "2023/2025/03/07"},
+        // Any other label keeps its text, placeholders included.
+        {"其他", "#pp #yy", printed, "#pp #yy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.words);
@@ -106,6 +125,10 @@
     // Read from the left, the first two backslashes give one literal backslash and the third
     // splits the block.
     EXPECT_EQ(FormPrintFields::SplitBlockText("a\\\\\\b"), QStringList({"a\\", "b"}));
+    // Two pairs give two literal backslashes and no break.
+    EXPECT_EQ(FormPrintFields::SplitBlockText("a\\\\\\\\b"), QStringList({"a\\\\b"}));
+    // A literal backslash between two breaks.
+    EXPECT_EQ(FormPrintFields::SplitBlockText("a\\b\\\\c\\d"), QStringList({"a", "b\\c", "d"}));
 }
 
 TEST(PageSetupRules, ChecksInOrderWithTheirFields)
@@ -173,6 +196,65 @@
     EXPECT_EQ(d, -1);
 }
 
+TEST(PageSetupRules, FirstBadFieldIsReported)
+{
+    using namespace PageSetupRules;
+    const QStringList good = {"210", "297", "5", "10", "10", "10", "10"};
+    for (int i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        QStringList texts = good;
+        texts[i] = "x";
+        int nField = -2;
+        const QString message = Check(texts, nField);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(nField, i);
+        // With every later field bad as well, the answer stays the same.
+        for (int j = i + 1; j < FieldCount; ++j)
+            texts[j] = "x";
+        nField = -2;
+        EXPECT_EQ(Check(texts, nField), message);
+        EXPECT_EQ(nField, i);
+    }
+}
+
+TEST(PageSetupRules, NumbersAreDigitsAndPointOnly)
+{
+    const struct
+    {
+        const char* text;
+        bool bRead;
+        double dValue;
+    } cases[] = {
+        {"297", true, 297},
+        {"20.05", true, 20.05},
+        {"0", true, 0},
+        {"", false, 0},
+        {"+5", false, -1},
+        {" 5", false, -1},
+        {"1e2", false, -1},
+        {"5mm", false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double dValue = -2; // expected by no case, so ReadNumber has to set it
+        EXPECT_EQ(PageSetupRules::ReadNumber(c.text, dValue), c.bRead);
+        EXPECT_DOUBLE_EQ(dValue, c.dValue);
+    }
+}
+
+TEST(PageSetupRules, MarginsStepDownToZero)
+{
+    using namespace PageSetupRules;
+    for (const int nField : {Top, Bottom, Left, Right}) {
+        SCOPED_TRACE(testing::Message() << "field " << nField);
+        double d[FieldCount] = {210, 297, 5, 10, 10, 10, 10};
+        EXPECT_TRUE(CanStep(nField, true, d));
+        EXPECT_TRUE(CanStep(nField, false, d));
+        d[nField] = 0;
+        EXPECT_FALSE(CanStep(nField, false, d));
+    }
+}
+
 TEST(PageSetupRules, SpinStepsAndFontListTexts)
 {
     using namespace PageSetupRules;
